The modem fuzz target covers only part of what the line does to the command interpreter. A connection that comes up after its dial was aborted is skipped, failed dials never report NO CARRIER or carry a reason, and the line's own dial and its silent hang-up are not reached. The deadline the interpreter announces is not compared with what a tick does. Please let inputs drive these cases and check them against what `platform/modem.h` promises, so that a mistake in the handshake between line and interpreter shows up as a crash. The two byte values just below the present events may become events too.

The fuzz loop turns each pair of input bytes into one step. The second byte is either passed to `ModemFromDte` or, for 0xFC, 0xFB and 0xFA, stands for an event of the connection, and then `ModemTick` runs at the same `now`. `CheckStep` looks at both outputs. This covers the program's side of the interpreter well, but the line's side only thinly, although the header describes that side as a contract with several calls and return values.

The clearest gap is 0xFC. The loop calls `ModemConnected` only while `modem.mode` is `MODEM_DIALING`, and it ignores the result. The header says the function returns false when the dial was aborted in the meantime, and that the line must then hang up. The guard therefore filters out exactly the race the return value exists for. I want the call made in any mode, with the result required to equal whether a dial was under way. When one was, the modem must end up in `MODEM_ONLINE` with `connected` set, because the header defines that mode as the one where bytes go to the host.

The 0xFB event has a narrower gap. It picks `MODEM_BUSY` or `MODEM_NO_ANSWER` from the parity of `data[i]` and leaves out `why`, so NO CARRIER and the extra line of text are not exercised through it. I choose among three codes with `how % 3` and supply a reason when `how & 4` is set. Every code can occur with and without a reason, since values 0 to 2 give the three codes without one and 4 to 6 give them with one. The guard on `MODEM_DIALING` stays here, because the header speaks only of the dial under way and promises nothing about a late failure. Afterwards the modem must be back in `MODEM_COMMAND`.

Two calls have no event at all: `ModemHangUpSilently` and `ModemDial`. I give them 0xF9 and 0xF8, directly below the existing events. The hang-up can happen in any mode and must leave the modem in command mode and not connected. The dial is meant for the start of a telnet:// line, so I make it only in command mode with no connection up. Its text is the rest of the input, cut at `kModemTargetMax` characters because that is the length the header allows for a target. I do not require that a dial follows, since the text may well not parse; `CheckStep` already judges any dial that is requested.

For time, `ModemDeadline` says when `ModemTick` next has something to do, or -1. I read it just before the tick. If it is -1 or later than `now`, the tick must produce no text, no host data and no action, and must leave the mode alone. I considered requiring instead that the deadline lies after `now` once the tick has run, but that says more about the exact boundary than the header does. The weaker form still catches a deadline that is missing or too late, which would make the line sleep through an escape.

Some examples show the difference. With a dial under way, the pair 0x02, 0xFB reports `MODEM_NO_ANSWER` today, because 2 is even; it will report `MODEM_NO_CARRIER`. The pair 0x06, 0xFB reports `MODEM_NO_ANSWER` in both cases, but will also pass a reason. With no dial under way, the pair 0x00, 0xFC does nothing before the tick today; it will call `ModemConnected` and trap unless the result is false.

The cost is that some saved inputs change meaning. The bytes 0xF9 and 0xF8 no longer reach `ModemFromDte`, and the failure code for a given `data[i]` can differ. I accept this, since neither value has an evident role in AT commands and a fuzzer soon finds its way again. The comment at the top has to name the new events and the rule about the deadline.

The checks go into small static helpers beside `CheckStep`, which keeps the switch readable. They rest on the header's wording alone, so the implementation probably satisfies them already, but a short run over an existing corpus should confirm that. What matters most to pin down is the late connection, as it is the one case where the line and the interpreter can disagree about whether a call exists.

@@ -1,7 +1,10 @@
 // Fuzz target: the built-in modem's command interpreter and its dial
 // target. Input pairs are (time step, byte): the byte is what the program
 // writes to the COM port, or, for the top few values, an event of the
-// connection. The interpreter never overruns its line, never sends the
+// connection: it comes up (perhaps too late, the dial aborted), the dial
+// fails, the carrier goes, the line closes, or the line dials the text
+// that follows in the input. Time passing does nothing before the
+// deadline. The interpreter never overruns its line, never sends the
 // host anything while no connection is online, and asks only for dials
 // of targets that parse. Odd-length inputs are also read as one dial
 // target text, whose parse must be consistent.
@@ -36,6 +39,37 @@
   }
 }
 
+// Time passes: nothing may come of it before the deadline.
+static void CheckTick(long now) {
+  long deadline = ModemDeadline();
+  ModemMode before = modem.mode;
+  ModemOutput out{};
+  ModemTick(now, &out);
+  CheckStep(out, before);
+  if (deadline == -1 || deadline > now)
+    FuzzCheck(out.toDte.empty() && out.toHost.empty() && out.actions == 0 && modem.mode == before);
+}
+
+// The host answers; that counts only while the dial is still under way.
+static void CheckConnected(ModemOutput* out) {
+  bool dialing = modem.mode == MODEM_DIALING;
+  FuzzCheck(ModemConnected(out) == dialing);
+  if (dialing) FuzzCheck(modem.mode == MODEM_ONLINE && modem.connected);
+}
+
+// The dial under way fails, with or without a reason.
+static void CheckDialFailed(uint8_t how, ModemOutput* out) {
+  static constexpr ModemCode kCodes[] = {MODEM_NO_ANSWER, MODEM_BUSY, MODEM_NO_CARRIER};
+  ModemDialFailed(kCodes[how % 3], out, how & 4 ? "no route" : nullptr);
+  FuzzCheck(modem.mode == MODEM_COMMAND);
+}
+
+// The line dials by itself, a text no longer than a target may be.
+static void DialText(const uint8_t* data, size_t size, ModemOutput* out) {
+  size_t length = size < kModemTargetMax ? size : kModemTargetMax;
+  ModemDial(std::string(reinterpret_cast<const char*>(data), length).c_str(), out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size % 2) CheckTarget(std::string(reinterpret_cast<const char*>(data), size));
   ModemPowerOn();
@@ -48,23 +82,27 @@
     ModemMode before = modem.mode;
     switch (b) {
       case 0xFC:
-        if (modem.mode == MODEM_DIALING) ModemConnected(&out);
+        CheckConnected(&out);
         break;
       case 0xFB:
-        if (modem.mode == MODEM_DIALING) ModemDialFailed(static_cast<ModemCode>(data[i] % 2 ? MODEM_BUSY : MODEM_NO_ANSWER), &out);
+        if (modem.mode == MODEM_DIALING) CheckDialFailed(data[i], &out);
         break;
       case 0xFA:
         ModemCarrierLost(&out);
+        break;
+      case 0xF9:
+        ModemHangUpSilently();
+        FuzzCheck(modem.mode == MODEM_COMMAND && !modem.connected);
+        break;
+      case 0xF8:
+        if (modem.mode == MODEM_COMMAND && !modem.connected) DialText(data + i + 2, size - i - 2, &out);
         break;
       default:
         ModemFromDte(b, now, &out);
         break;
     }
     CheckStep(out, before);
-    ModemOutput ticked{};
-    before = modem.mode;
-    ModemTick(now, &ticked);
-    CheckStep(ticked, before);
+    CheckTick(now);
   }
   return 0;
 }
